When a window has several controls with the same text, or several fields named by the same text, --click, --alt-click and --type can reach the later ones only by their "#N" number. That number counts the window's whole list of controls, so it shifts whenever an unrelated control is added before them. Let users write LABEL#N for the Nth control of that label. For --type, N should count fields and text views only. A control whose full text happens to end that way must still be found first. If there are too few, the failure should say how many the window has.

The lookup of a control lives in `findLine`. It knows two forms of name. If `isControlNumber` accepts the label, the number indexes the whole `controls` vector. Otherwise the loops compare `c.label == label` and return the first match, with a pass over fields and text views first when `field` is set. Nothing in the second form reaches past that first match to another control that carries the same label.

Fields make this more than a theoretical gap. According to its comment, `fieldName` names a field after the nearest control showing text on its left on the same line. A text "Size" followed by a width field and a height field therefore gives both fields the name "Size". `--type` with the label "Size" always lands in the width field, and the height field can only be addressed as something like "#7". That index depends on every control listed before it, so adding an unrelated check box higher up silently redirects the typing.

A number that counts only the controls of one label avoids this, and LABEL#N extends the "#N" notation that users already know. I considered qualifying a label by its kind, such as button or field, but that does not separate two fields named "Size". I also considered matching by position, but that is just as fragile as the index and much harder to write on a command line.

The risk in the new form is a control whose own text ends in "#" and digits, such as a button "Swatch#2". Today that label matches by its whole text, and it has to keep doing so. `findLine` therefore looks for the whole text first, in the same preference order as now, and reads the ending as a count only when no control shows the full text. Labels that resolve today resolve to the same control.

To recognise the ending I add `numberMark`, which returns the position of the last '#' when only digits follow it and there is at least one of them. `isControlNumber` then becomes the case where that position is 0. This matches the present test: "#5" is still a control number, "#" alone is not, and "##5" is not either, because its last '#' is at position 1. "##5" can now fall back to meaning the fifth control labelled "#", which is consistent with the rule.

Both passes of the present search filter on the label, and the new form needs the matches as a list. `linesNamed` collects them in the order of `controls`, optionally restricted to text entries. `findLine` takes the front of that list for a whole label and the Nth element for LABEL#N. For N equal to 0, or larger than the list, the answer is null, which is what "#0" and a number that is too large already give. A digit string too long for `strtoul` saturates at its maximum value, so it exceeds the list size as well.

For `--type` the count has to cover text entries only, and it must not fall back to other controls. Take a window that lists the text "Size", the width field and the height field in that order. Under the present lines "Size#2" compares equal to no label, so `perform` reports no control "Size#2". Under the new lines the whole text still matches nothing, the ending gives the name "Size" and N equal to 2, and the entries named "Size" are the two fields, so the height field is chosen. `--click` with "Size#2" counts all three controls and gets the width field, since a click can go to any kind of control.

The count for typing would go wrong if it reused the present fallback from fields to every control. With one text "Size" and one field "Size", a second pass over all controls would make "Size#2" the only field there is, and the text would be typed into the wrong place without a complaint. With the strict count the lookup fails and the run reports it.

That distinction also matters in `begin`, where an action without a title is taken by a window that has its control. The call there leaves `field` at its default of false. In the window with one text and one field, a typing action for "Size#2" would be taken on the strength of the second "Size", and `perform` would then reject it, although a later window might really have two such fields. I pass the kind of the action so that both places ask the same question. For a whole label or a plain "#N" this changes nothing, because `field` only affects which match is preferred, not whether one exists.

The failure message in `perform` deserves a little more for the new form, because a count that is off by one is the likeliest mistake. The existing sentence stays as it is, and for LABEL#N it gains an ending when the count finds at least one control of that label. With the two fields above, `--type` with "Size#3" in a window titled "Export" reports no control "Size#3" in "Export", which has 2 fields named "Size". For a label without a number, or one whose name matches nothing, the message is the present one.

The limit `kMaxControlNumberDigits` remains a limit on plain "#N" only. I would not apply it to LABEL#N, because a long digit string after a label may simply be part of the text that a control shows, and refusing it would break a label that works today. The comment on the constant should say so. A titled `--press` goes through its own button lookup by text, so its meaning does not change.

Tests should pin down the second of two equally labelled buttons for `--click`, the second of two fields beside one text for `--type`, and a control whose full text ends in "#2" winning over the counted reading. They should also cover the message for a number that is too high, and an untitled typing action that passes over a window with one matching field and waits for one with two.

@@ -16,7 +16,8 @@
 constexpr char kAlertTitle[] = "Adobe Illustrator";
 // The window class of the frames of the host's panels.
 constexpr char kHostPanelClass[] = "VorlaneHostPanel";
-// "#N" names at most the 999,999,999th control.
+// "#N" names at most the 999,999,999th control. The number of a "LABEL#N"
+// has no such limit: it may be part of the text a control shows.
 constexpr size_t kMaxControlNumberDigits = 9;
 
 const char* optionOf(WindowAction::Kind kind) {
@@ -66,7 +67,8 @@
 }
 
 // The name of a field: the nearest control showing text on its left on the
-// same line, else the nearest above it.
+// same line, else the nearest above it. Fields beside the same text share its
+// name; "LABEL#N" tells them apart.
 std::string fieldName(const ControlLine& field, const std::vector<ControlLine>& controls) {
   RECT f{};
   ::GetWindowRect(field.window, &f);
@@ -95,25 +97,63 @@
   return above ? above->label : std::string();
 }
 
+// Where the "#N" that ends `label` starts; npos when it ends in none.
+size_t numberMark(const std::string& label) {
+  const size_t mark = label.rfind('#');
+  if (mark == std::string::npos || mark + 1 == label.size()) return std::string::npos;
+  return label.find_first_not_of("0123456789", mark + 1) == std::string::npos ? mark : std::string::npos;
+}
+
+// The N of the "#N" that starts at `mark`.
+size_t numberAt(const std::string& label, size_t mark) {
+  return std::strtoul(label.c_str() + mark + 1, nullptr, 10);
+}
+
 // Whether `label` is "#N", a control's number.
-bool isControlNumber(const std::string& label) {
-  return label.size() > 1 && label[0] == '#' && label.find_first_not_of("0123456789", 1) == std::string::npos;
-}
-
-// The control named `label`: "#N" the Nth, else the first showing that text;
+bool isControlNumber(const std::string& label) { return numberMark(label) == 0; }
+
+// The controls of the label `name`, in the order of `controls`; `entries`:
+// the fields and text views among them alone.
+std::vector<const ControlLine*> linesNamed(const std::vector<ControlLine>& controls, const std::string& name,
+                                           bool entries) {
+  std::vector<const ControlLine*> named;
+  for (const ControlLine& c : controls)
+    if (c.label == name && (!entries || isTextEntry(c.kind))) named.push_back(&c);
+  return named;
+}
+
+// The control named `label`: "#N" the Nth, else the first showing that text,
+// else, for a "LABEL#N", the Nth of those showing LABEL;
 // `field`: a field or text view of that name before any other control (a
-// field is named by the text beside it).
+// field is named by the text beside it), and the N of a "LABEL#N" counts
+// fields and text views alone.
 const ControlLine* findLine(const std::vector<ControlLine>& controls, const std::string& label, bool field = false) {
   if (isControlNumber(label)) {
-    const size_t n = std::strtoul(label.c_str() + 1, nullptr, 10);
+    const size_t n = numberAt(label, 0);
     return n >= 1 && n <= controls.size() ? &controls[n - 1] : nullptr;
   }
-  if (field)
-    for (const ControlLine& c : controls)
-      if (c.label == label && isTextEntry(c.kind)) return &c;
-  for (const ControlLine& c : controls)
-    if (c.label == label) return &c;
-  return nullptr;
+  std::vector<const ControlLine*> named;
+  if (field) named = linesNamed(controls, label, true);
+  if (named.empty()) named = linesNamed(controls, label, false);
+  if (!named.empty()) return named.front();
+  const size_t mark = numberMark(label);
+  if (mark == std::string::npos) return nullptr;
+  named = linesNamed(controls, label.substr(0, mark), field);
+  const size_t n = numberAt(label, mark);
+  return n >= 1 && n <= named.size() ? named[n - 1] : nullptr;
+}
+
+// The end of the report that no control is named `label`: for a "LABEL#N",
+// how many of that label the window has; empty when it has none, and for any
+// other label.
+std::string countNote(const std::vector<ControlLine>& controls, const std::string& label, bool field) {
+  const size_t mark = numberMark(label);
+  if (mark == std::string::npos || mark == 0) return std::string();
+  const std::string name = label.substr(0, mark);
+  const size_t count = linesNamed(controls, name, field).size();
+  if (count == 0) return std::string();
+  return ", which has " + std::to_string(count) + (field ? " field" : " control") + (count == 1 ? "" : "s") +
+         " named \"" + name + "\"";
 }
 
 // The first ">" with text on both sides; npos when there is none.
@@ -344,7 +384,8 @@
   const std::vector<ControlLine> controls = alert ? std::vector<ControlLine>() : controlLines(window);
   for (auto it = pending_.begin(); it != pending_.end();) {
     const bool own = it->title == showing.title;
-    const bool any = it->title.empty() && !alert && findLine(controls, it->label);
+    const bool typed = it->kind == WindowAction::kType;
+    const bool any = it->title.empty() && !alert && findLine(controls, it->label, typed);
     if (!own && !any) {
       ++it;
       continue;
@@ -372,9 +413,11 @@
     return true;
   }
   const std::vector<ControlLine> controls = controlLines(window);
-  const ControlLine* control = findLine(controls, action.label, action.kind == WindowAction::kType);
+  const bool typed = action.kind == WindowAction::kType;
+  const ControlLine* control = findLine(controls, action.label, typed);
   if (!control) {
-    fail(std::string(optionOf(action.kind)) + ": no control \"" + action.label + "\" in \"" + showing.title + "\"");
+    fail(std::string(optionOf(action.kind)) + ": no control \"" + action.label + "\" in \"" + showing.title + "\"" +
+         countNote(controls, action.label, typed));
     return false;
   }
   switch (action.kind) {
